The benchmarks that share the 640 x 480 screen setup always draw to a 5-6-5 target, so nothing here tells us how fast the hardware-type device is on 24-bit and 32-bit screens, although it can render to both. A slowdown on the deeper layouts would go unnoticed. Please measure the textured z-tested fill, the blended fill and the synthetic race frame at 16, 24 and 32 bits per pixel, with the three depths reported side by side. The existing benchmarks must keep their names, arguments and 16-bit target, so that older results stay comparable.

Screen is the fixture that owns the colour buffer, the depth buffer, the texture and the device. Its colour buffer is a vector of 16-bit values with k_w * k_h entries, its pitch is fixed at k_w * 2 and its layout is fixed at PixelLayout::RGB565. Its constructor takes only a thread count. Any benchmark built on Screen therefore measures a 5-6-5 target, whatever else it varies.

The device itself is not limited in that way. PixelLayout also has RGB888 with three bytes per pixel and XRGB8888 with four, and raster.h describes the hardware type as offered on screens deeper than 8 bits. Writing those layouts probably goes through different store and blend code from the 5-6-5 case, because the channels need no packing into 5 and 6 bits and a three-byte pixel does not line up with a machine word. A regression confined to that code would leave every result from a Screen unchanged.

The natural place to open this up is the Screen constructor, through a second parameter for the bits per pixel that defaults to 16. Existing constructions, with no argument or with just a thread count, then get the same pitch and layout as before. A separate fixture for deep targets would have to repeat the depth buffer, the texture and the starting render states, and the two copies could drift apart until their numbers were no longer comparable.

The buffer type has to change too, because a vector of 16-bit elements does not describe a three-byte pixel well. I make it a vector of bytes and size it in the constructor, before its data pointer goes into the RasterTarget. The comment above Screen warns that the vectors must not be resized once the device exists, and this order respects that for the colour buffer. Resizing an empty vector fills it with zeros, so a target still starts out black.

The values are easy to check. With the default of 16, bits / 8 is 2, so the buffer holds 614400 bytes, the pitch is 1280 and the layout is RGB565, which matches the present fixed setup. With 32, the buffer holds 1228800 bytes, the pitch is 2560 and the layout is XRGB8888. With 24, the figures are 921600 bytes, a pitch of 1920 and RGB888. Today there is no way to ask Screen for either of the last two. The depth buffer keeps its own pitch of k_w * 2, since its entries are 16 bits wide at any colour depth.

I leave the texture at 5-6-5 on every target. That is not just convenient: raster_texture_formats is documented to offer 5-6-5 on screens deeper than 16 bits, so this is the combination a program would really use there. It also means that the three depths read identical texels, and the difference between them comes from the target side. A 5-5-5 target is another matter, because a 16-bit screen is offered textures with its own masks. Measuring it properly would need a second texture encoding, so I keep it out of this change.

For the fills, one benchmark takes the depth and a blended flag. The opaque case clears the depth buffer in each iteration, because otherwise the quad would be tested against the depths it wrote itself the time before. The blended case turns depth writes off, so it can skip the clear and time only the blending. I set the nearest filter explicitly in both cases so that the result does not rest on the device's default. The rate is counted as in BM_BlendedSpans: k_w * k_h pixels per iteration, given in millions per second.

Adding a depth argument to the existing benchmarks would be shorter, but it would change the names they report and break comparison with saved results. New entries avoid that. The 16-bit rows probably repeat work that the existing benchmarks already time, but I still want them, because the three depths then run close together under one name and can be read as a group. The price is a somewhat longer full run.

Fill rates alone do not show how much the depth matters for a whole picture, where geometry work takes part of the time. The race frame therefore gets its own benchmark with the same three depths, on one thread, with the nearest filter. It resets the statistics before each frame and reports the pixel count of the last one. That counter is documented as the pixels that passed the tests, so it should come out equal at 16, 24 and 32 bits. A difference would mean that the depths are not drawing the same scene, and their times could not be compared.

The remaining edge case is an unsupported depth. Passing 8 would select RGB565 with a pitch of 640 bytes, which is too small for 640 two-byte pixels, and the hardware type cannot render to an 8-bit layout in any case. Only benchmarks in this file construct a Screen, and the new ones pass 16, 24 or 32, so a comment stating the accepted values is enough. What is worth checking after the change is that the existing entries keep their names and that the frame's pixel counter agrees across the depths.

@@ -25,26 +25,31 @@
 // for part of a frame has to set it back.
 constexpr int k_w = 640, k_h = 480;
 
-// A 640 x 480 16-bit target with its depth buffer, texture and device. The device is given raw
+// A 640 x 480 target of 16 (the default), 24 or 32 bits per pixel with its depth buffer, texture
+// and device. The texture is 5-6-5 at every depth, as deeper screens are offered that format too.
+// The device is given raw
 // pointers into the vectors, so they must not be resized once it exists. They are declared before
 // dev, which means that dev is destroyed first, while the memory is still there.
 struct Screen
 {
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(k_w * k_h, 0);
+    std::vector<std::uint8_t> pixels; // bytes, as the size of a pixel depends on the layout
     std::vector<std::uint16_t> z = std::vector<std::uint16_t>(k_w * k_h, 0xFFFF);
     std::vector<std::uint16_t> texels;
     std::unique_ptr<RasterDevice> dev;
     std::uint32_t tex = 0;
 
-    explicit Screen(int threads = 1)
-    {
+    explicit Screen(int threads = 1, int bits = 16)
+    {
+        pixels.resize(static_cast<std::size_t>(k_w * k_h * (bits / 8)));
         RasterTarget t;
         t.pixels = pixels.data();
         t.width = k_w;
         t.height = k_h;
-        // Pitches are in bytes: 640 pixels of two bytes make 1280.
-        t.pitch = k_w * 2;
-        t.layout = PixelLayout::RGB565;
+        // Pitches are in bytes: 640 pixels of two bytes make 1280, of four bytes 2560.
+        t.pitch = k_w * (bits / 8);
+        t.layout = bits == 32   ? PixelLayout::XRGB8888
+                   : bits == 24 ? PixelLayout::RGB888
+                                : PixelLayout::RGB565;
         t.z = z.data();
         t.z_pitch = k_w * 2;
         dev = RasterDevice::create(RasterDeviceType::Hardware, t, threads);
@@ -261,6 +266,37 @@
         static_cast<double>(state.iterations()) * k_w * k_h / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BlendedSpans);
+
+// The opaque z-tested quad and the blended one (modulate, nearest) on targets
+// of each depth, so that the cost of the wider pixels can be read side by side.
+void BM_SpansByTargetBits(benchmark::State& state)
+{
+    Screen s(1, static_cast<int>(state.range(0)));
+    const bool blended = state.range(1) != 0;
+    s.dev->set_render_state(RS_TEXTUREMAG, FILTER_NEAREST);
+    s.dev->set_render_state(RS_ALPHABLENDENABLE, blended ? 1 : 0);
+    s.dev->set_render_state(RS_SRCBLEND, BLEND_SRCALPHA);
+    s.dev->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    s.dev->set_render_state(RS_ZWRITEENABLE, blended ? 0 : 1);
+    for (auto _ : state)
+    {
+        // The blended quad writes no depth, so only the opaque one needs the clear.
+        if (!blended) s.dev->clear(CLEAR_ZBUFFER);
+        full_screen_quad(*s.dev, blended ? 0x80FFFFFF : 0xFFE0E0E0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * k_w * k_h);
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * k_w * k_h / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpansByTargetBits)
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Args({32, 1})
+    ->ArgNames({"bits", "blended"});
 
 // A grid of lit vertices in front of the camera: 2 triangles per cell, each
 // cell about `cell` pixels wide on screen.
@@ -645,6 +681,29 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The race frame on one thread (modulate, nearest) on targets of each depth.
+// The pixel count should not depend on the depth.
+void BM_RaceFrameByTargetBits(benchmark::State& state)
+{
+    Screen s(1, static_cast<int>(state.range(0)));
+    set_game_view(*s.dev);
+    s.dev->set_render_state(RS_TEXTUREMAG, FILTER_NEAREST);
+    Frame f;
+    for (auto _ : state)
+    {
+        s.dev->reset_stats();
+        f.draw(*s.dev);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(s.dev->stats().pixels);
+}
+BENCHMARK(BM_RaceFrameByTargetBits)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
